The LZW tests check stream ends on either side of a code-width change only for 8-bit images. At 1, 2 and 4 bits, each depth gets two images whose ends fall wherever their size puts them. No test is aimed at an animation frame whose LZW data follows a frame that ended at another code width. The 256-pixel row described as staying below the first width change does not do so. Please cover stream ends around the width changes and the first table clear at the small depths, cover such animations, and correct that row, keeping all present checks.

The errors an LZW writer is most likely to make sit at a few exact points: the code at which the width grows by a bit, the code at which the table is cleared, and the final code and end marker when either of those has just happened. An encoder that is off by one there can still produce long streams that decode correctly, because the mistake may only show when the stream stops right at the change. So the position of the end matters as much as the length of the stream.

The 8-bit test takes this seriously. It takes the boundaries 512, 1024, 2048 and 4096 codes, plus two further clears, and makes one row for each offset from -3 to 3 around `boundary - 258`. That arithmetic works because the pixels come from a sequence in which every pair is new, so each further pixel enters one string.

The small depths have nothing comparable. Their test builds eight images with `depths[i % 4]`, which is two images per depth, and each ends wherever its size happens to put it. A stream of code size 2 starts with 6 codes and changes width at 8, 16, 32 and so on up to 2048, before the table fills at 4096. Those are more boundaries than the 8-bit case has, and no image is aimed at any of them.

The 8-bit arithmetic cannot simply be reused with other constants. With two or four pixel values the distinct pairs run out after 4 or 16, so strings must grow longer and the number of pixels per code is no longer one. The position of a boundary then depends on the pixels themselves. I therefore need to know, for a given pixel sequence, how many pixels have been taken when each new string enters the table.

A small model of the table answers that. `PixelsAtEachNewString` walks the pixels, looks up the pair of current code and next pixel in a `std::map`, and records the pixel count whenever the pair is new. It starts over at 4096 codes. It does not predict the writer's bytes; it only chooses lengths. If the writer grows or clears one code earlier or later than the model, the expected picture is still right, and the window of two codes on each side still surrounds the event.

A short example shows the model at work. With code size 2 and the pixels 0, 1, 0, the pair of 0 and 1 is new and becomes code 6 after two pixels, and the pair of 1 and 0 becomes code 7 after three. The table then holds 8 codes, so a three-pixel image ends exactly at the first boundary. With 8-bit constants the same boundary formula gives 8 - 258, which is no length at all.

An alternative is to try every length up to some limit. That needs no model, but the table for 1-bit pixels fills only after tens of thousands of pixels, so a full sweep would mean that many files and decoder reads. Aiming at ten boundaries for code size 2 and eight for code size 4, with five ends each, keeps it to 138 images. The two ends that would need fewer than one string are skipped.

The long streams raise a question of shape. A single row of a filled 1-bit table would be far wider than any row the 8-bit test uses, so I spread a stream over several rows once it reaches 12000 pixels. A rectangle cannot hold every pixel count, so the width is rounded up, which adds fewer pixels than there are rows. Before the clear, strings are probably longer than that, so the code count stays the same. Just after the clear, strings are short again and the end may move on by a string or so, which still leaves it on the intended side.

The 8-bit test also has a small mistake. Its comment says a row of 256 pixels stays below the first width change, but by the test's own count the table then holds about 258 + 256 = 514 codes, which is past 512. The length is also a duplicate, since 512 - 258 + 2 is 256. With 200 pixels the count is about 458, so the comment becomes true and the row adds a case. The 256-pixel row is still produced by the loop, so no check is lost.

The other gap is between streams. `CGifWriter` keeps its `CGifLzwCoder` as a member and codes every frame of a sequence with it, so each frame depends on the coder being reset from whatever state the previous frame left. Frames written after the first share the first one's size, so I vary the ending state through content: a chosen number of leading pixels from the sequence of pairs, then a run of one colour.

For a 256 x 32 frame the values work out clearly. With 3000 leading pixels the table is past 3200 codes, so the frame ends with 12-bit codes. A frame of one colour enters only about 127 strings and ends with 9-bit codes. A frame of 8192 distinct pairs passes two clears and ends with 10-bit codes. Placing the one-colour frame directly after the 12-bit one makes any width or string left over visible as wrong pixels.

Both existing LZW tests end with the same steps: save each image, decode all the files in one call, skip if the decoders are missing, and compare each picture. A third copy for the small depths would be pure repetition, so I move these steps into `ExpectEveryImageReadBack`. The single decoder call stays, and the trace now gives depth, size and index for both tests, so a failure is still easy to place.

One detail of gtest matters for that function. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so a caller would carry on after a skip. In each of the three tests the call is the last statement, and a comment on the function asks for that. The skip is still recorded on the test, and under CI a missing decoder still fails the status check.

The new tests should pin down exact pixels from both decoders, because a wrong code width usually corrupts everything after it. The small-depth images go through `ExpectSingleImage`, so they also confirm one frame and no loop. The animation checks four frames, each compared with its own source image. I expect the writer to pass all of this; the value lies in catching a later change to the coder that is right only for 8-bit data or only for the first frame.

@@ -1,11 +1,13 @@
 // What the GIF writer writes, read back by independent decoders (Pillow and
 // ImageMagick): single images of every depth and odd sizes to the exact
 // pixel, animations with their frames, delays, disposal, loop and
-// transparency, and LZW streams across every code-width change and many
-// table clears.
+// transparency, and LZW streams of every depth that end around each
+// code-width change, run through many table clears and follow one another in
+// an animation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -264,6 +266,28 @@
 
 // --- LZW streams ---
 
+// Saves every image as a file of its own and expects both decoders to show
+// each one exactly. A skip or a fatal failure ends only this function, so it
+// is the last step of a test.
+void ExpectEveryImageReadBack(const std::vector<CGraphicsImage>& images) {
+  ScratchDir dir;
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < images.size(); ++i) {
+    paths.push_back(dir / ("l" + std::to_string(i) + ".gif"));
+    ASSERT_EQ(SaveImage(paths.back().c_str(), images[i], nullptr), 0);
+  }
+  const std::vector<DecodedGif> gifs = giftest::DecodeGifs(paths);
+  if (DecodersMissing(gifs)) GTEST_SKIP() << "GIF decoders missing";
+  for (size_t i = 0; i < images.size(); ++i) {
+    const CGraphicsImage& image = images[i];
+    SCOPED_TRACE(std::to_string(image.bpp) + " bpp " + std::to_string(image.width) + "x" +
+                 std::to_string(image.height) + ", image " + std::to_string(i));
+    ASSERT_EQ(gifs[i].status, 0) << gifs[i].errors;
+    ExpectSingleImage(gifs[i], image.width, image.height,
+                      ShownRgba(image, image.width, image.height));
+  }
+}
+
 // A de Bruijn sequence over 256 values: every ordered pair of pixel values
 // occurs exactly once, so every pixel after the first starts a new string
 // and each emits exactly one code.
@@ -308,10 +332,8 @@
   for (int boundary : {512, 1024, 2048, 4096, 4096 + 3838, 4096 + 2 * 3838}) {
     for (int d = -3; d <= 3; ++d) lengths.push_back(boundary - 258 + d);
   }
-  // A row of 256 pixels stays below the first width change.
-  lengths.push_back(256);
-  ScratchDir dir;
-  std::vector<std::string> paths;
+  // A row of 200 pixels stays below the first width change.
+  lengths.push_back(200);
   // One image more for the full sequence.
   std::vector<CGraphicsImage> images(lengths.size() + 1);
   for (size_t i = 0; i < lengths.size(); ++i) {
@@ -328,25 +350,76 @@
   for (int y = 0; y < 256; ++y)
     std::copy(pairs.begin() + 256 * y, pairs.begin() + 256 * (y + 1), all.Row(y));
   ColourfulPalette(all, 1);
-  for (size_t i = 0; i < images.size(); ++i) {
-    paths.push_back(dir / ("l" + std::to_string(i) + ".gif"));
-    ASSERT_EQ(SaveImage(paths.back().c_str(), images[i], nullptr), 0);
-  }
-  const std::vector<DecodedGif> gifs = giftest::DecodeGifs(paths);
-  if (DecodersMissing(gifs)) GTEST_SKIP() << "GIF decoders missing";
-  for (size_t i = 0; i < images.size(); ++i) {
-    SCOPED_TRACE(std::to_string(images[i].width) + "x" + std::to_string(images[i].height));
-    ASSERT_EQ(gifs[i].status, 0) << gifs[i].errors;
-    ExpectSingleImage(gifs[i], images[i].width, images[i].height,
-                      ShownRgba(images[i], images[i].width, images[i].height));
-  }
+  ExpectEveryImageReadBack(images);
+}
+
+// For each new string LZW enters in its table, the number of pixels taken by
+// then. The table starts with `firstCodes` codes and starts afresh at 4096.
+std::vector<int> PixelsAtEachNewString(const Bytes& pixels, int firstCodes) {
+  std::vector<int> taken;
+  // A string is the code of its prefix and its last pixel.
+  std::map<std::pair<int, BYTE>, int> table;
+  int current = pixels[0], next = firstCodes;
+  for (size_t n = 1; n < pixels.size(); ++n) {
+    const auto known = table.find({current, pixels[n]});
+    if (known != table.end()) {
+      current = known->second;
+      continue;
+    }
+    table[{current, pixels[n]}] = next++;
+    taken.push_back(int(n + 1));
+    if (next == 4096) {
+      table.clear();
+      next = firstCodes;
+    }
+    current = pixels[n];
+  }
+  return taken;
+}
+
+TEST(GifDecoders, ReadLzwStreamsOfSmallCodeSizesEndingAroundEveryWidthChange) {
+  struct Case {
+    int bpp, codeSize;
+  };
+  // GIF's smallest code size is 2, so 1-bit images have it too.
+  const Case cases[] = {{1, 2}, {2, 2}, {4, 4}};
+  // Longer streams go over several rows.
+  const int widest = 12000;
+  std::vector<CGraphicsImage> images;
+  // At most ten boundaries for code size 2 and eight for 4, five ends each.
+  images.reserve((10 + 10 + 8) * 5);
+  for (const Case& c : cases) {
+    std::mt19937 rng(uint32_t(c.bpp));
+    Bytes pixels(size_t(1) << 17);
+    for (BYTE& pixel : pixels) pixel = BYTE(rng() & ((1u << c.bpp) - 1));
+    const int firstCodes = (1 << c.codeSize) + 2;
+    const std::vector<int> taken = PixelsAtEachNewString(pixels, firstCodes);
+    // The width grows at each power of two; at 4096 the table is cleared.
+    for (int boundary = 2 << c.codeSize; boundary <= 4096; boundary *= 2) {
+      for (int d = -2; d <= 2; ++d) {
+        const int strings = boundary - firstCodes + d;
+        if (strings < 1) continue;
+        ASSERT_LE(size_t(strings), taken.size());
+        const int length = taken[size_t(strings - 1)];
+        // Rounding up to full rows adds fewer pixels than there are rows, so the end stays on its
+        // side of the boundary.
+        const int rows = length / widest + 1;
+        const int width = (length + rows - 1) / rows;
+        images.emplace_back();
+        CGraphicsImage& image = images.back();
+        ASSERT_TRUE(image.Create(c.bpp, width, rows, 0, nullptr));
+        for (int n = 0; n < width * rows; ++n)
+          image.PixelSetFunc(image.Row(n / width), n % width, pixels[size_t(n)]);
+        ColourfulPalette(image, 2);
+      }
+    }
+  }
+  ExpectEveryImageReadBack(images);
 }
 
 TEST(GifDecoders, ReadLzwStreamsOfSmallCodeSizesThroughManyClears) {
   // Random pixels fill the table every few thousand pixels at any code size;
   // long runs of one value build strings of hundreds of pixels.
-  ScratchDir dir;
-  std::vector<std::string> paths;
   std::vector<CGraphicsImage> images(8);
   const int depths[] = {1, 2, 4, 8};
   for (size_t i = 0; i < images.size(); ++i) {
@@ -365,16 +438,34 @@
     }
     // Each case gets its own palette.
     ColourfulPalette(images[i], uint32_t(i + 10));
-    paths.push_back(dir / ("r" + std::to_string(i) + ".gif"));
-    ASSERT_EQ(SaveImage(paths.back().c_str(), images[i], nullptr), 0);
-  }
-  const std::vector<DecodedGif> gifs = giftest::DecodeGifs(paths);
-  if (DecodersMissing(gifs)) GTEST_SKIP() << "GIF decoders missing";
-  for (size_t i = 0; i < images.size(); ++i) {
-    SCOPED_TRACE(std::to_string(images[i].bpp) + " bpp case " + std::to_string(i));
-    ASSERT_EQ(gifs[i].status, 0) << gifs[i].errors;
-    ExpectSingleImage(gifs[i], images[i].width, images[i].height,
-                      ShownRgba(images[i], images[i].width, images[i].height));
+  }
+  ExpectEveryImageReadBack(images);
+}
+
+TEST(GifDecoders, ReadAnimationFramesAfterStreamsEndingAtOtherCodeWidths) {
+  // Each frame starts with this many pixels of ever new pairs and goes on in
+  // one colour. The streams end at 12 bits, at 9 bits, at 10 bits after two
+  // clears, and at 10 bits without a clear.
+  const int distinct[] = {3000, 0, 8192, 600};
+  const Bytes pairs = EveryPairOnce();
+  CGraphicsImage frames[4];
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(frames[i].Create(8, 256, 32, 0, nullptr));
+    for (int n = 0; n < 256 * 32; ++n)
+      frames[i].Row(n / 256)[n % 256] = n < distinct[i] ? pairs[size_t(n)] : BYTE(7);
+    ColourfulPalette(frames[i], 4);
+  }
+  CGraphicsImage* list[] = {&frames[0], &frames[1], &frames[2], &frames[3]};
+  ScratchDir dir;
+  CGifWriter writer;
+  writer.SaveSequence((dir / "w.gif").c_str(), list, 4);
+  DECODE_GIF_OR_SKIP(gif, dir / "w.gif");
+  ASSERT_EQ(gif.frames.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Bytes rgba = ShownRgba(frames[i], 256, 32);
+    EXPECT_EQ(gif.frames[i].rgba, HexOf(rgba)) << "Pillow";
+    EXPECT_EQ(gif.frames[i].magick, HexOf(giftest::WithoutAlpha(rgba))) << "ImageMagick";
   }
 }
 
